The rule for how one impulse moves a running sum is written out more than once. For TInFunc_NumAdditive, the direct change and the reset/unset impulses each spell out on their own which parameter is added and which is subtracted. TInFunc_NumTotalize repeats the same handling and passes itself off as parameter 1 of the difference. A correction to one copy can leave the target wrong until the next full recalculation. State each functional's signs once and let both functionals share the impulse handling. Results, exception texts and the order of the checks must stay as they are.

The sum and the total both keep their target current by moving it instead of rereading every source. Three kinds of impulse cause such a move: a direct change with an old and a new value, a reset or unset that carries its value, and a reset or unset event without one. In each case the amount is a number from the impulse or its socket, multiplied by a sign. The sign depends on the parameter and, for reset and unset, on the phase as well.

At present the parameter's sign for the difference is defined twice. AdditiveMove returns the change for parameter 1 and its negation for parameter 2. ResetFactor has its own switch over k, which returns factor for 1 and -factor for 2. Nothing ties the two together except that both happen to agree, and the comment in FillDecl names ResetFactor as one of the places that rely on the parameter numbers but does not mention AdditiveMove.

TInFunc_NumTotalize has the same three handlers again. It has one parameter, whose values are always added, yet it has to go through ResetFactor, which knows the parameters of the difference. It therefore passes the literal 1, and a comment has to explain that this stands for the only parameter. In Calc_UREvent the literal 1 goes to ResetFactor while the real frame.ImpulseParam() goes to TriggeringSum, so a reader has to work out why one call uses two different parameter numbers.

This matters because a wrong move is hard to notice. SetMovedValue starts from the old value and does not read the other sources, so a sign error in one handler stays in the target until something recalculates it in full. Duplicated sign rules are exactly where such an error can slip in, since one copy can be corrected and the other forgotten.

I want each functional to state its signs once, as a small function from a parameter number to +1, -1 or 0, where 0 means that there is no such parameter. AdditiveSign gives 1 for parameter 1, -1 for parameter 2 and 0 otherwise. TotalSign gives 1 for any number. The three impulse handlers then become free functions, MoveByDirect, MoveByURData and MoveByUREvent, which take the sign function as an argument. The member functions of both classes only choose which sign function to pass.

I pass the function and not a sign computed beforehand, because the order of the checks is observable. ResetFactor raises for a bad phase before it looks at the parameter. If the caller worked out the sign first, an impulse with both a bad phase and a bad parameter would raise with the parameter's text instead of "D.Phase" or "UR.Phase". With the function as an argument, ResetFactor can still test the phase first and ask for the sign afterwards.

The direct change has the opposite order, and that has to survive too. AdditiveMove reads the change before it tests the parameter, so that a value that is no number raises first. The shared DirectMove keeps this: it calls DirectChange, then signOf, and returns false without touching amount when the sign is 0. MoveByDirect turns that false into the exception for "Rec.InImpulse.ParamIndex", which differs from the "ARec.InImpulse.ParamIndex" that ResetFactor uses. I keep both texts as they stand, because unifying them would change what a caller sees.

The obvious alternative is a virtual sign method on TSumFunc, the common base of the two classes, with the handlers implemented there. That would need new declarations in the header and would widen the interface of classes that other units may derive from, all for something only this unit needs. Free functions in the unnamed namespace give the same sharing and leave every declared signature alone. I also considered having the total call the difference's handlers directly, but that would keep the pretence that it is parameter 1.

DirectNumberMove needs care in both classes. It answers only for the exact class, which the typeid comparison ensures, and I keep that comparison in front of the shared call. It therefore still returns false for a derived class before anything is read from the impulse. For the total, the method now names its parameter number n and hands it to DirectMove, where TotalSign ignores it. The header promises the total's move for any parameter, and that promise still holds.

For the same reason TotalSign must not start rejecting numbers other than 1. Today Calc_Direct and Calc_URData of the total never look at the parameter number, and Calc_UREvent uses it only to choose the sources to read. A stricter check might look tidier, but it would raise in cases that work now. The one new step is that the total's Calc_Direct and Calc_URData also call frame.ImpulseParam(), which simply reports the impulse's parameter and is 0 without an impulse.

Take a difference of 6 where a subtracted source of 4 is unset. In the present lines the phase gives factor -1, parameter 2 turns it into +1, and the target moves by 4 to 10. In the new lines AdditiveSign(2) is -1 and wpUnset negates it to +1, so the target again moves to 10. If a source of parameter 2 goes from 3 to 10 by a direct change, the change is +7 and both versions move the target by -7, so 6 becomes -1.

For the total, take a value of 12 and an unset impulse that carries 5. Today the literal 1 and wpUnset give -1, and the target becomes 7. With TotalSign the sign is 1, wpUnset negates it, and the target also becomes 7. For parameter 3, the difference's DirectNumberMove answers false and leaves amount alone, while the total's answers true with the plain change. Both answers match what the two methods give now.

The arithmetic itself does not drift either. A sign of +1 or -1 is exactly representable, so multiplying the 80-bit change by it gives the same number as returning it or negating it, including the sign of a zero. The reset and unset paths already multiply by such a factor. I leave GetReverseValue out of this, because it solves the formula for one parameter and is not a move. The FillDecl comment does need correcting: it should name AdditiveSign, which is now where the numbers 1 and 2 get their meaning for impulses.

Tests should pin the table of signs through the public methods: reset, unset and direct change for parameters 1 and 2 of the difference, and the same three for the total. They should also cover the edges that this restructuring could disturb. These are an unknown phase together with an unknown parameter, which must raise with the phase's text, an unknown parameter in a direct change, which must raise with "Rec.InImpulse.ParamIndex", and a total whose impulse has a parameter number other than 1. DirectNumberMove on a derived class should still answer false.

@@ -90,30 +90,30 @@
   modifier.SetNewValue(TCalcFuncBase::MovedTargetFloat(frame, modifier.GetOldValue(), delta));
 }
 
-// The factor a value of parameter k counts with when its source is reset (+1 for the
-// added parameter) or unset (-1).
-long double ResetFactor(uint8_t phase, int32_t k, std::string_view phaseName) {
-  // Reset and unset are opposite, and so are the two parameters. Unsetting a subtracted source of
-  // 4 gives -(-1) = +1, so a difference of 6 moves to 10.
-  long double factor = 0;
-  switch (phase) {
-    case wpReset:
-      factor = 1;
-      break;
-    case wpUnset:
-      factor = -1;
-      break;
-    default:
-      CaseOutOfRange(phaseName);
-  }
-  switch (k) {
-    case 1:
-      return factor;
-    case 2:
-      return -factor;
-    default:
-      CaseOutOfRange("ARec.InImpulse.ParamIndex");
-  }
+// How the values of parameter n count in a running sum: +1 when they are added, -1 when they are
+// subtracted, 0 when the functional has no such parameter.
+using TParamSign = int32_t (*)(int32_t n);
+
+// The difference: parameter 1 is added, parameter 2 subtracted.
+int32_t AdditiveSign(int32_t n) {
+  if (n == 1) return 1;
+  return n == 2 ? -1 : 0;
+}
+
+// The total adds whatever arrives: it has one parameter, so the number is not looked at.
+int32_t TotalSign(int32_t) {
+  return 1;
+}
+
+// The factor a value of parameter k counts with when its source is reset (the parameter's
+// sign) or unset (the opposite one).
+long double ResetFactor(uint8_t phase, int32_t k, TParamSign signOf, std::string_view phaseName) {
+  // The phase is checked before the parameter, so a record wrong in both raises for the phase.
+  if (phase != wpReset && phase != wpUnset) CaseOutOfRange(phaseName);
+  const int32_t sign = signOf(k);
+  if (sign == 0) CaseOutOfRange("ARec.InImpulse.ParamIndex");
+  // Unsetting a subtracted source of 4 gives -(-1) = +1, so a difference of 6 moves to 10.
+  return phase == wpReset ? sign : -sign;
 }
 
 // Each value the impulse's own socket of parameter k delivers, counted by the factor.
@@ -124,6 +124,40 @@
   std::unique_ptr<TParamCursor> sources = frame.OpenParam(k, ifkNone, true);
   while (sources->Next()) sum += NumberOrZero(sources->Value());
   return sum;
+}
+
+// The move of a running sum for a direct change of a source of parameter n; false, with the
+// amount untouched, for a parameter without a sign. The change is read first, so that a value
+// that is no number raises before the parameter is looked at.
+bool DirectMove(TParamSign signOf, int32_t n, const TDirectIID& data, long double& amount) {
+  const long double change = DirectChange(data);
+  const int32_t sign = signOf(n);
+  if (sign == 0) return false;
+  amount = sign * change;
+  return true;
+}
+
+// The three impulses that move a running sum, shared by the difference and the total; signOf is
+// all that tells the two apart.
+void MoveByDirect(TInFrame& frame, const TDirectIID& data, TParamSign signOf) {
+  long double amount = 0;
+  if (!DirectMove(signOf, frame.ImpulseParam(), data, amount))
+    CaseOutOfRange("Rec.InImpulse.ParamIndex");
+  SetMovedValue(frame, amount);
+}
+
+void MoveByURData(TInFrame& frame, const TURDataIID& data, TParamSign signOf) {
+  const long double factor = ResetFactor(data.GetPhase(), frame.ImpulseParam(), signOf, "D.Phase");
+  // This impulse carries the value itself, so nothing is read from the sources: a 5 added to a
+  // subtracted parameter moves the target by -5.
+  SetMovedValue(frame, factor * NumberOrZero(TValRef::GetVal(data.GetValue())));
+}
+
+void MoveByUREvent(TInFrame& frame, const TUREventIID& data, TParamSign signOf) {
+  const int32_t k = frame.ImpulseParam();
+  const long double factor = ResetFactor(data.GetPhase(), k, signOf, "UR.Phase");
+  // The event brings no value, so the amount is read from the sources behind the impulse's socket.
+  SetMovedValue(frame, factor * TriggeringSum(frame, k));
 }
 
 // Every value of parameter n, unrestricted.
@@ -220,7 +254,7 @@
   TAtomIncomingFunc::FillDecl(decl);
   FillNumberDecl(decl, StaticClass(), "Сложение чисел"_cp, "+", "func_add");
   // The order of the two calls fixes the numbers 1 for "+" and 2 for "-", on which the
-  // calculation, ResetFactor and the reverse rely.
+  // calculation, AdditiveSign and the reverse rely.
   decl.Params_.AddParam("+", "Прибавляемые числа"_cp, true, false).AllowsReverseSource = true;
   decl.Params_.AddParam("-", "Вычитаемые числа"_cp, true, false).AllowsReverseSource = true;
 }
@@ -244,47 +278,24 @@
   frame.Single().SetNewValue(NewTargetFloat(frame, NumberOrZero(plus.get()) - NumberOrZero(minus.get())));
 }
 
-namespace {
-
-// The sum's move for a direct change of a source of parameter n: the change for the
-// added parameter 1, less it for the subtracted parameter 2; false for another. The
-// change is read first, so that a value that is no number raises before the parameter
-// is looked at.
-bool AdditiveMove(int32_t n, const TDirectIID& data, long double& amount) {
-  const long double change = DirectChange(data);
-  if (n != 1 && n != 2) return false;
-  amount = n == 1 ? change : -change;
-  return true;
-}
-
-}  // namespace
-
 bool TInFunc_NumAdditive::DirectNumberMove(int32_t n, const TDirectIID& data,
                                            long double& amount) const {
   // The exact type is required, so a class derived from this one does not get the shortcut by
   // inheritance: its calculation may differ and a plain move could then be wrong. False leaves the
   // amount untouched.
-  return typeid(*this) == typeid(TInFunc_NumAdditive) && AdditiveMove(n, data, amount);
+  return typeid(*this) == typeid(TInFunc_NumAdditive) && DirectMove(AdditiveSign, n, data, amount);
 }
 
 void TInFunc_NumAdditive::Calc_Direct(TInFrame& frame, const TDirectIID& data) {
-  long double amount = 0;
-  if (!AdditiveMove(frame.ImpulseParam(), data, amount)) CaseOutOfRange("Rec.InImpulse.ParamIndex");
-  SetMovedValue(frame, amount);
+  MoveByDirect(frame, data, AdditiveSign);
 }
 
 void TInFunc_NumAdditive::Calc_URData(TInFrame& frame, const TURDataIID& data) {
-  const long double factor = ResetFactor(data.GetPhase(), frame.ImpulseParam(), "D.Phase");
-  // This impulse carries the value itself, so nothing is read from the sources: a 5 added to
-  // parameter 2 moves the target by -5.
-  SetMovedValue(frame, factor * NumberOrZero(TValRef::GetVal(data.GetValue())));
+  MoveByURData(frame, data, AdditiveSign);
 }
 
 void TInFunc_NumAdditive::Calc_UREvent(TInFrame& frame, const TUREventIID& data) {
-  const int32_t k = frame.ImpulseParam();
-  const long double factor = ResetFactor(data.GetPhase(), k, "UR.Phase");
-  // The event brings no value, so the amount is read from the sources behind the impulse's socket.
-  SetMovedValue(frame, factor * TriggeringSum(frame, k));
+  MoveByUREvent(frame, data, AdditiveSign);
 }
 
 std::unique_ptr<TCustomVal> TInFunc_NumAdditive::GetReverseValue(TReverseRec& rec) {
@@ -329,29 +340,23 @@
   frame.Single().SetNewValue(NewTargetFloat(frame, SourcesSum(frame, 1)));
 }
 
-bool TInFunc_NumTotalize::DirectNumberMove(int32_t, const TDirectIID& data,
+bool TInFunc_NumTotalize::DirectNumberMove(int32_t n, const TDirectIID& data,
                                            long double& amount) const {
-  // As in TInFunc_NumAdditive, derived classes are kept off the shortcut. The parameter number is
-  // not looked at, because there is only one parameter.
-  if (typeid(*this) != typeid(TInFunc_NumTotalize)) return false;
-  amount = DirectChange(data);
-  return true;
+  // As in TInFunc_NumAdditive, derived classes are kept off the shortcut. TotalSign takes any
+  // parameter number, so the exact class always gets its move.
+  return typeid(*this) == typeid(TInFunc_NumTotalize) && DirectMove(TotalSign, n, data, amount);
 }
 
 void TInFunc_NumTotalize::Calc_Direct(TInFrame& frame, const TDirectIID& data) {
-  SetMovedValue(frame, DirectChange(data));
+  MoveByDirect(frame, data, TotalSign);
 }
 
 void TInFunc_NumTotalize::Calc_URData(TInFrame& frame, const TURDataIID& data) {
-  // The literal 1 stands for the only parameter, whose values are added, so the sign depends on
-  // the phase alone.
-  SetMovedValue(frame, ResetFactor(data.GetPhase(), 1, "D.Phase") *
-                           NumberOrZero(TValRef::GetVal(data.GetValue())));
+  MoveByURData(frame, data, TotalSign);
 }
 
 void TInFunc_NumTotalize::Calc_UREvent(TInFrame& frame, const TUREventIID& data) {
-  const long double factor = ResetFactor(data.GetPhase(), 1, "UR.Phase");
-  SetMovedValue(frame, factor * TriggeringSum(frame, frame.ImpulseParam()));
+  MoveByUREvent(frame, data, TotalSign);
 }
 
 std::unique_ptr<TCustomVal> TInFunc_NumTotalize::GetReverseValue(TReverseRec& rec) {
